The tests for what the DOS helper leaves behind skip parts of it. The request number that opens the result file is never compared. A program ended by Ctrl+C or by a critical error has no case, and of the steps that can fail only P appears. Test screens always carry the same attribute, and no case has NUL cells inside a line, rows of plain blanks or a row filled to its last column. Please cover these, because a misreading there would show a wrong outcome or a damaged screen without failing a test.

The table for `parse_dos_result` holds the raw bytes of a result file and the fields expected from it. Its first accepted row starts with "12\r\n7\r\n", so the helper's request number is 12 and the return code is 7. `Case` has a place for the code but none for the number, and the loop over the cases goes straight to `r->code`. The number is therefore part of every accepted input and part of no expectation.

That is a real gap, because `DosResult` declares `number` as a field of its own. One emulator serves several DOS lines, and the runner puts a number in front of each request, so the number in the result is probably how it recognises the answer to the current request. If the parser left the field at 0, the row with 12 would still pass today. With a comparison against 12 that row fails, which is what I want.

I put `number` directly after `parsed` in `Case`, not at the end. The result file has the number first and the code second, so each row then reads in the same order as its bytes. The cost is that the four accepted rows each gain a value in the middle. The rejected rows stop after `false`, so they stay as they are, and a default of 0 keeps them valid as aggregate initialisers. The comment that explains the second row has to mention its request number as well.

The same table covers only two values of the way a program ended: 0 in three accepted rows and 3 in the second. The header also defines 1 for Ctrl+C and 2 for a critical error. I add one row for each, with request numbers 6 and 65. The second of them also sets the screen flag and names drive D, so that its fields differ from their defaults and from the row before it.

Failed steps have a similar hole. The third row has "P 2" where the code would stand, and it expects code -1, step 'P' and error 2. The header lists six letters: D, F, E, I, O and P. A parser that knew only P would satisfy the present table. I want one input for each letter, with error numbers of one and of two digits, so that a parser reading only one digit is caught too.

I give those six inputs a test of their own, since as table rows they would differ only in the letter and the error number. A short list of pairs and one input built from each pair say the same with less repetition. For 'D' with 15 the input begins "9\r\nD 15\r\n", and I expect number 9, code -1, step 'D' and error 15. The input also carries a drive and a folder line like the accepted rows, so the test does not depend on whether a result without folders is accepted.

On the screen side, `screen_file` builds the dumps and writes 0x07 into every odd byte of the cells. A real program uses other colours, and no present dump has any. A reader that skipped cells whose attribute is not 0x07 would pass all the present checks and then lose a coloured menu. The helper needs a way to choose the attribute, and a last parameter that defaults to 0x07 leaves the existing calls and their bytes unchanged.

For the values I choose 0x70, the letter 'A' and 0xC1. The letter is useful because an attribute byte that slipped into the text would appear as a readable extra character in the failure message. The value 0xC1 has its top bit set, so it checks a byte that is negative where `char` is signed. Each attribute is tried on a screen with "menu" on row 1, which should give "menu\r\n", and on a screen without text, which should still give an empty string.

The next gap is NUL cells. The cells start as NUL and the text is laid over them, so the NULs that the present dumps hold lie after the text of a row or on rows without text. The "Title" row shows that the ones at the end of a line are dropped, but it does not show what happens to a NUL between two words. The header says that NUL cells are blanks, so "one", a NUL and "two" should become "one two\r\n", and three NULs before "in" should become three blanks before it. A reader that stopped at the first NUL would give only "one" for the first of these inputs, and only the new check would notice.

Rows of real blanks deserve a check for the same reason. A program that clears the screen by writing blanks leaves 20h in the cells instead of NUL. The header drops blanks at the end of each line and the empty lines around the text, so such rows should vanish above and below the text and stay as one empty line between two texts. A screen with nothing but a full row of blanks should give an empty string.

Finally, no present row reaches its last column. In a dump of 40 columns, a text of 40 characters ends exactly where the next row's cells begin, so an error in the row arithmetic or a joining of wrapped lines would show there. I expect the 40 characters, CR LF, "next" and CR LF. I put this beside the existing "forty" check, because it uses the same screen size.

I take the expected values from the header's description of the two functions and from the present checks. The parser and the screen reader themselves stay as they are, so the new cases still have to be run against them. I leave out inputs for which that description gives no answer, such as an unknown step letter or a way of ending above 3. The comment on the tests speaks of "the first two tests", which stops being true with more tests, so it has to refer to the functions instead.

@@ -14,13 +14,14 @@
 
 // Feeds handmade inputs to three functions that read what a DOS run leaves: parse_dos_result takes
 // the helper's result lines, screen_text takes a dump of character cells, and
-// host_names_of_dosbox_path turns a short-name path back into host names. The first two tests work
-// on strings in memory, with screen_file building the dumps. The last one needs real folders,
+// host_names_of_dosbox_path turns a short-name path back into host names. The tests of the first two
+// work on strings in memory, with screen_file building the dumps. The last test needs real folders,
 // because the short names it turns back come from dosbox_names, which lists the same folder.
 TEST(DosResults, TheResultFileAsTheHelperWritesIt) {
   struct Case {
     std::string bytes;
     bool parsed;
+    unsigned number = 0;
     int code = -1;
     char failed = 0;
     int step_error = 0;
@@ -29,14 +30,17 @@
     char drive = 0;
     std::vector<std::pair<char, std::string>> folders = {};
   };
-  // The second row reads as code 0, no failed step with error 0, how 3, screen 1 and drive C. In
-  // the third, "P 2" stands in place of a code, so code stays -1 while the step is 'P' with error
-  // 2. "C:?" adds no entry to folders.
+  // The second row reads as request number 3, code 0, no failed step with error 0, how 3, screen 1
+  // and drive C. In the third, "P 2" stands in place of a code, so code stays -1 while the step is
+  // 'P' with error 2. "C:?" adds no entry to folders. The last two accepted rows are a program
+  // ended by Ctrl+C (how 1) and one ended by a critical error (how 2).
   const std::vector<Case> cases = {
-      {"12\r\n7\r\n0\r\n0\r\nD\r\nC:\\\r\nD:\\WORK\r\n", true, 7, 0, 0, 0, false, 'D', {{'C', "\\"}, {'D', "\\WORK"}}},
-      {"3\r\n0\r\n3\r\n1\r\nC\r\nC:\\LONGFO~1\\SUB\r\n", true, 0, 0, 0, 3, true, 'C', {{'C', "\\LONGFO~1\\SUB"}}},
-      {"4\r\nP 2\r\n0\r\n0\r\nC\r\nC:\\\r\n", true, -1, 'P', 2, 0, false, 'C', {{'C', "\\"}}},
-      {"5\r\n255\r\n0\r\n0\r\nC\r\nC:?\r\nD:\\\r\n", true, 255, 0, 0, 0, false, 'C', {{'D', "\\"}}},
+      {"12\r\n7\r\n0\r\n0\r\nD\r\nC:\\\r\nD:\\WORK\r\n", true, 12, 7, 0, 0, 0, false, 'D', {{'C', "\\"}, {'D', "\\WORK"}}},
+      {"3\r\n0\r\n3\r\n1\r\nC\r\nC:\\LONGFO~1\\SUB\r\n", true, 3, 0, 0, 0, 3, true, 'C', {{'C', "\\LONGFO~1\\SUB"}}},
+      {"4\r\nP 2\r\n0\r\n0\r\nC\r\nC:\\\r\n", true, 4, -1, 'P', 2, 0, false, 'C', {{'C', "\\"}}},
+      {"5\r\n255\r\n0\r\n0\r\nC\r\nC:?\r\nD:\\\r\n", true, 5, 255, 0, 0, 0, false, 'C', {{'D', "\\"}}},
+      {"6\r\n0\r\n1\r\n0\r\nC\r\nC:\\\r\n", true, 6, 0, 0, 0, 1, false, 'C', {{'C', "\\"}}},
+      {"65\r\n1\r\n2\r\n1\r\nD\r\nD:\\\r\n", true, 65, 1, 0, 0, 2, true, 'D', {{'D', "\\"}}},
       {"", false},
       {"1\r\n7\r\n0\r\n0\r\n", false},                 // cut short before the drive
       {"x\r\n7\r\n0\r\n0\r\nC\r\n", false},
@@ -50,6 +54,7 @@
     auto r = parse_dos_result(c.bytes);
     ASSERT_EQ(r.has_value(), c.parsed);
     if (!r) continue;
+    EXPECT_EQ(r->number, c.number);
     EXPECT_EQ(r->code, c.code);
     EXPECT_EQ(r->failed_step, c.failed);
     EXPECT_EQ(r->step_error, c.step_error);
@@ -60,11 +65,27 @@
   }
 }
 
+TEST(DosResults, AFailedStepOfEachKindIsReadWithItsErrorNumber) {
+  const std::vector<std::pair<char, int>> steps = {{'D', 15}, {'F', 3}, {'E', 8}, {'I', 2}, {'O', 5}, {'P', 11}};
+  for (const auto& [step, error] : steps) {
+    const std::string bytes =
+        "9\r\n" + std::string(1, step) + " " + std::to_string(error) + "\r\n0\r\n0\r\nC\r\nC:\\\r\n";
+    SCOPED_TRACE(bytes);
+    auto r = parse_dos_result(bytes);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->number, 9u);
+    EXPECT_EQ(r->code, -1);
+    EXPECT_EQ(r->failed_step, step);
+    EXPECT_EQ(r->step_error, error);
+  }
+}
+
 // A dump is a columns byte, a rows byte, then two bytes per cell: the character at the even offset
-// and 0x07 at the odd one. With 80 columns, row 3 starts at cell 240, byte 480 of the cells.
-std::string screen_file(int columns, int rows, const std::vector<std::pair<int, std::string>>& text) {
+// and the attribute at the odd one. With 80 columns, row 3 starts at cell 240, byte 480 of the cells.
+std::string screen_file(int columns, int rows, const std::vector<std::pair<int, std::string>>& text,
+                        char attribute = 0x07) {
   std::string cells(static_cast<std::size_t>(columns * rows * 2), '\0');
-  for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] = 0x07;
+  for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] = attribute;
   for (const auto& [row, line] : text) {
     for (std::size_t k = 0; k < line.size(); ++k) cells[(static_cast<std::size_t>(row * columns) + k) * 2] = line[k];
   }
@@ -78,10 +99,32 @@
   EXPECT_EQ(screen_text(screen_file(80, 25, {{3, "  Title   "}, {5, "日本 語 "}, {24, "last"}})),
             "  Title\r\n\r\n日本 語\r\n" + blank_rows + "last\r\n");
   EXPECT_EQ(screen_text(screen_file(40, 25, {{0, "forty"}})), "forty\r\n");
+  // A row filled to its last column still ends before the next one.
+  const std::string full(40, 'x');
+  EXPECT_EQ(screen_text(screen_file(40, 25, {{0, full}, {1, "next"}})), full + "\r\nnext\r\n");
   EXPECT_EQ(screen_text(screen_file(80, 25, {})), "");
   EXPECT_EQ(screen_text(""), "");
   // A full 80 by 25 dump has 2 + 4000 bytes, so 100 bytes cannot hold the size it announces.
   EXPECT_EQ(screen_text(screen_file(80, 25, {{0, "x"}}).substr(0, 100)), "");   // cut short
+}
+
+TEST(DosResults, TheAttributesOfTheCellsAreNoPartOfTheText) {
+  // 'A' would show as a letter if an attribute were taken for a character.
+  for (char attribute : {'\x70', 'A', '\xC1'}) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    EXPECT_EQ(screen_text(screen_file(80, 25, {{1, "menu"}}, attribute)), "menu\r\n");
+    EXPECT_EQ(screen_text(screen_file(80, 25, {}, attribute)), "");
+  }
+}
+
+TEST(DosResults, NulCellsAndBlankCellsReadTheSame) {
+  EXPECT_EQ(screen_text(screen_file(80, 25, {{0, std::string("one\0two", 7)}})), "one two\r\n");
+  EXPECT_EQ(screen_text(screen_file(80, 25, {{0, std::string(3, '\0') + "in"}})), "   in\r\n");
+  // Rows of written blanks are empty lines: dropped around the text, kept inside it.
+  const std::string blanks(80, ' ');
+  EXPECT_EQ(screen_text(screen_file(80, 25, {{2, "   "}, {4, "text"}, {6, blanks}})), "text\r\n");
+  EXPECT_EQ(screen_text(screen_file(80, 25, {{1, "a"}, {2, blanks}, {3, "b"}})), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(screen_text(screen_file(80, 25, {{0, blanks}})), "");
 }
 
 TEST(DosResults, FoldersDosboxNamesAreNamedBackAsOurDrivesNameThem) {
